The expression evaluator reduces an expression in six passes, and that path is the one most worth speeding up. The long-input test gives little protection for such work, because its only long operator chain consists of additions. Please cover long chains at the other precedence levels, and long runs of parenthesised groups and spliced names side by side, which must not count as nesting. Also pin down that a result stays readable while further expressions are evaluated, until temporaries are freed. The evaluator itself stays as it is, and the existing long and deep inputs keep their expected results.

The code worth making faster is the reduction in CCompute, which goes over the tokens in six passes, one per precedence level. This file holds only tests, so nothing here can speed that up. What I can do here is make such an optimisation safe to attempt, by checking results on inputs large enough to exercise the reduction. The evaluator works today as far as I can tell, so every new check has to describe present behaviour.

LongAndDeepInputs currently builds one long chain, "1" followed by 100000 copies of "+1", and expects 100001. Only the additive pass has any work to do there, and every link is the same operator with the same operand. A faster reduction that compacts the token list wrongly when * and % alternate, or when && sits between || operators, would still give 100001. The short rows elsewhere in the file probably catch plain precedence mistakes, but not ones that depend on length.

I therefore want chains whose result depends on grouping and on the number of links. With 20001 links, "1" followed by "*6/2%10" goes through 3, 9, 7 and back to 1, and since 20001 is one more than a multiple of four, the result is 3. Losing one link would give 1 instead. The link "+5-4" adds one each time, so starting from 1 it ends at 20002. The links "<1>=1" and "==0!=0" each turn 0 into 1 and 1 into 0, so an odd number of them starting from 0 gives 1.

One more chain uses all six levels: "5" followed by "||2*3+1<8==1&&0". In each link 2*3+1 is 7, 7<8 is 1, 1==1 is 1, and 1&&0 is 0, so the whole expression is a series of || over 5 and zeros, which gives 1. If || were reduced before &&, the trailing 0 would win and the result would be 0. The present lines never evaluate any of these strings, while the addition chain gives 100001 both before and after.

Width needs its own check next to depth. The header says that nesting deeper than kMaxDepth, which is 200, fails, and that this includes parentheses spliced into names. Groups that stand side by side are not nested, so 10000 copies of "+(1)" after "0" must give 10000. The same count of "+(a(i)b=='spliced')" relies on the fixture's i and a3b, and it also has to give 10000. A shortcut that forgets to give a level back after a group would fail both, even though it handles a single deep input correctly. I express the count as a multiple of kMaxDepth so that it stays well above the limit if the limit moves.

The other assumption that an optimisation could break is the lifetime of results. Evaluate promises that a temporary is valid until FreeTemporaries, and the header explains that m_temporaries is a deque so that addresses survive later additions. A contiguous container would look like an easy gain and would break that promise. The new test holds the result of 'a'+1, evaluates f.five*2+1 a thousand times without freeing, and then still expects "a1" from the held pointer. It calls the store directly, because the fixture's Evaluate calls FreeTemporaries and would release the held value.

I considered timing assertions and rejected them, since a limit in milliseconds depends on the machine and on the build type. Exact results on large inputs are deterministic. They also make a badly scaling reduction noticeable to whoever runs the suite, without turning that into a flaky failure. I keep the new chains at 20001 links because literals and intermediate results stay allocated until FreeTemporaries, and the link with all six levels creates many of them.

All these inputs repeat a short piece of text, so a small Repeat helper that reserves its buffer replaces the two hand-written loops for the addition chain and for the deep splice. That splice input is still 100000 copies of "a(" and is still expected to fail. The saving in the test's own run time is probably negligible; the benefit is that each input reads as one expression. No new include is needed, because the file already includes the string and string_view headers.

@@ -64,6 +64,16 @@
     CKelVariables store;
 };
 
+// The text part written count times in a row.
+std::string Repeat(std::string_view part, int count)
+{
+    std::string text;
+    text.reserve(part.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
 // Takes the array itself, since std::begin and std::end need its size; a pointer to the rows would
 // not compile.
 #define CHECK_CASES(cases) Check(std::begin(cases), std::end(cases))
@@ -145,6 +155,24 @@
     }
 }
 
+TEST_F(Compute, ResultsStayValidUntilFreed)
+{
+    // The fixture's Evaluate frees the temporaries, so this test calls the store directly. Later
+    // temporaries must neither move nor overwrite the one that is held.
+    const std::string first = "'a'+1";
+    const char* cursor = first.data();
+    const CVariant* held = store.Evaluate(cursor, cursor + first.size());
+    ASSERT_NE(held, nullptr);
+    const std::string next = "f.five*2+1";
+    for (int i = 0; i < 1000; ++i) {
+        cursor = next.data();
+        const CVariant* value = store.Evaluate(cursor, cursor + next.size());
+        ASSERT_NE(value, nullptr);
+        ASSERT_EQ(value->ToInt(), 11);
+    }
+    EXPECT_EQ(held->ToString(), "a1");
+}
+
 TEST_F(Compute, WrapAroundAndDivisionFaults)
 {
     // Results wrap to 32 bits: 65536*65536 is 2^32, which leaves 0. INT_MIN / -1 and INT_MIN % -1
@@ -293,10 +321,24 @@
 TEST_F(Compute, LongAndDeepInputs)
 {
     // A long chain of operators must not use up the depth limit; only nesting does.
-    std::string sum = "1";
-    for (int i = 0; i < 100000; ++i)
-        sum += "+1";
-    EXPECT_EQ(Evaluate(sum), "100001");
+    EXPECT_EQ(Evaluate("1" + Repeat("+1", 100000)), "100001");
+    // The last row uses all six precedence levels. *6/2%10 runs through 3, 9, 7, 1, and the
+    // comparing links swap 0 and 1, so these results depend on the number of links.
+    const int links = 20001;
+    const struct Chain {
+        const char* start;
+        const char* link;
+        const char* result;
+    } chains[] = {
+        {"1", "*6/2%10", "3"}, {"1", "+5-4", "20002"}, {"0", "<1>=1", "1"},
+        {"0", "==0!=0", "1"}, {"5", "||2*3+1<8==1&&0", "1"},
+    };
+    for (const Chain& c : chains)
+        EXPECT_EQ(Evaluate(c.start + Repeat(c.link, links)), c.result) << c.link;
+    // Groups and splices side by side are not nested, however many there are.
+    const int groups = CCompute::kMaxDepth * 50;
+    EXPECT_EQ(Evaluate("0" + Repeat("+(1)", groups)), std::to_string(groups));
+    EXPECT_EQ(Evaluate("0" + Repeat("+(a(i)b=='spliced')", groups)), std::to_string(groups));
 
     const int allowed = CCompute::kMaxDepth - 1;
     std::string deep = std::string(allowed, '(') + "7" + std::string(allowed, ')');
@@ -305,10 +347,7 @@
     // failure comes from the depth limit.
     std::string tooDeep = std::string(100000, '(') + "7";
     EXPECT_EQ(Evaluate(tooDeep), "<fails>");
-    std::string spliceDeep;
-    for (int i = 0; i < 100000; ++i)
-        spliceDeep += "a(";
-    EXPECT_EQ(Evaluate(spliceDeep), "<fails>");
+    EXPECT_EQ(Evaluate(Repeat("a(", 100000)), "<fails>");
     // The evaluator is usable again after giving up.
     EXPECT_EQ(Evaluate("(1+2)*3"), "9");
 }
